Team orders are worked out for every team on every frame, and some of that work has no effect on the outcome. A retreat can search for free ground around a building that a better one then replaces. Distances are measured where the answer is already settled, and a repeated hit from the attacker that a team already targets goes through a membership test before it is dismissed. Make these paths cheaper, so that many teams and large bases cost less frame time. Centres, targets, orders and the chosen retreat cell must stay as they are now.

The logic pass steps every team once a frame, and the member routines walk the team's chain and ask several questions of each member. A single question is cheap, but the answers are multiplied by members, teams and frames. I therefore look for questions whose answer cannot change the result, and for expensive questions that are asked before cheap ones. The constraint is that the decisions stay identical, because the game's behaviour depends on them.

The heaviest single piece is the choice of a refuge in `RetreatWhenUnderStrength`. It goes through the live buildings in pool order, scores each suitable one, and calls `FindEnterableCellNear` whenever the score beats the best one found so far. Comparing scores before the search helps only when a good building happens to come early. If the buildings come in descending order of score, every one of them triggers a search, and every result but the last is thrown away.

Take three suitable buildings with scores 40, 25 and 12 in pool order, all of them with a free cell nearby. The present loop searches around all three and keeps the third result. If I collect the scores first and try the candidates from the lowest score upwards, the search around the building with score 12 succeeds at once and the other two are not made. If the building with score 12 has no free cell, the present loop still makes three searches and keeps the one for 25, while the ordered version makes two and also arrives at 25.

The ordered version never makes more searches than the present one. Any building that scores below the eventual winner is searched today as well, because the best score so far is never below the winner's. The winner itself is searched in both versions. What disappears is the searches around buildings that are accepted for a while and then replaced, or that fail with a score worse than the winner's.

Ties need care. Today a later building with an equal score is skipped once an earlier one has been accepted, so the first in pool order wins. If the earlier one has no free cell, the later one gets its turn. `std::stable_sort` on the score alone keeps equal scores in pool order, and taking the first successful search then gives the same answer in both situations. A plain `std::sort` would need a second key to promise that.

This equivalence rests on two assumptions. The first is that scores are not negative, which is probably so, since a distance is multiplied by a threat plus 1. The second is that `FindEnterableCellNear` only reads the map. If it drew random numbers, fewer calls would shift the random sequence. I expect it to be a pure query, but that has to be checked before this goes in.

The candidates go into a local `std::vector`. That costs a few allocations per retreat, which matters little, because the function clears `kActive` before the scan and returns early while that flag is clear, so the scan does not repeat on each frame. Tracking the minimum and rescanning after each failed search would avoid the allocation, but it would compute the threat of each building again on each pass. I put the selection into its own function, `FindRefuge`, which falls back to the team's centre when there is no building pool, no suitable building or no free cell.

In `TeamMove` the value `far` is computed for each member that reaches that point, through `TargetDistance`. For an aircraft with ammunition left on a step other than a plain Move, the condition is true whatever the distance is. An aircraft with `ammo` 5 at distance 512 gets 512 / 256 = 2 today, so `far` is false and the second half of the condition orders the move anyway. When the aircraft condition is tested first, the same order follows without a distance. A ground member at 767 still gives 2 and counts as there, and one at 768 still gives 3 and is sent on. I also keep the result of `IsAircraft` in a local, since the reordering would otherwise ask a far ground member twice where it is asked once today.

`ComputeTeamCenter` measures the distance from each joined member on the map to `attack_target`, including the first, which has nothing to be compared with yet. A team with a single such member, such as a lone aircraft or transport, pays for a distance that decides nothing, because its cell is the closest in any case. I postpone the first member's distance until a second member arrives. With distances 900, 500 and 700, both versions end at the second member's cell. The comparison stays strictly less than, so the earlier member still wins a tie, and the sums for the centre are untouched.

`TeamMemberAttacked` runs when a member is hit. While a fight goes on, the usual case is probably another hit from the attacker that is already the team's `attack_target`. Today that case passes through `IsTeamMember` before the comparison of targets ends it. I move the flag tests, the test of the leading member and the target comparison in front of the membership test. All of these conditions lead to the same silent return, so their order is not observable as long as they are pure queries, as their names suggest. The null test on `attacker` has to stay ahead of `AsTarget`, and it does.

The same function and the building scan both use `dynamic_cast` to reach `CombatObject`. The object level already has a virtual `IsCombatObject`, false by default and true from the combat level on, so a small helper can ask that and then use `static_cast`. It also handles a null pointer, which both places rely on: the lookup of the present target can find nothing, and a pool can answer with null.

The last point is the pair of tests for joined and on the map. `OnMap` reads a flag byte in the member, while the joined mark is kept apart from the object and looked up by pool kind and index. Asking `OnMap` first saves that lookup for members off the map, both in `ForEachJoinedOnMap` and in `TeamCatchUp`. Neither test changes anything, so swapping them is safe.

I considered folding the walk of `TeamCatchUp` into the walk that follows it, which would save one pass over the chain per call. That would interleave the orders: one member would get its move or attack order before the next one had been called in. If an order to one member affects another, for instance through radio contact, the results could change. I leave the two walks separate, because the saving is not worth that doubt.

A test should pin down the retreat choice most closely: a nearer building later in pool order wins, two buildings with equal scores resolve to the earlier one, an unreachable best building gives way to the next, and a side without suitable buildings gets its centre. Beyond that, I would check that `closest` is the member's own cell for a team of one and the nearest member's cell for a team of three, and that a close aircraft with ammunition is still ordered on except on a plain Move step. A hit from the current target or from a member of the team should leave `attack_target` alone.

@@ -8,6 +8,9 @@
  */
 #include "world/team.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/random.h"
 #include "objects/building_type.h"
 #include "objects/infantry.h"
@@ -66,11 +69,59 @@
 template <typename Visit>
 void ForEachJoinedOnMap(Team& team, Visit visit) {
     ForEachMember(team, [&](MobileUnit& member) {
-        if (IsTeamMemberJoined(member) && OnMap(member)) visit(member);
+        // The map test reads a flag of the member itself, while the joined mark has to be looked up
+        // by the member's pool kind and index, so the flag goes first.
+        if (OnMap(member) && IsTeamMemberJoined(member)) visit(member);
     });
 }
 
 bool HasPassengers(const MobileUnit& member) { return CargoFirst(member.cargo) != nullptr; }
+
+// The object at the combat level, null for null or for an object below that level. The object's own
+// answer spares a dynamic_cast.
+const CombatObject* AsCombatObject(const GameObject* object) {
+    if (object == nullptr || !object->IsCombatObject()) return nullptr;
+    return static_cast<const CombatObject*>(object);
+}
+
+// A building that a team under strength may fall back to.
+struct RefugeCandidate {
+    int32_t score;
+    CellNumber cell;
+};
+
+// The cell that a team with at least one member falls back to: a free one near the best building of
+// its side, or its own centre when no building is suitable.
+CellNumber FindRefuge(const Team& team) {
+    const ObjectPool* buildings = PoolOfKind(TargetKind::Building);
+    if (buildings == nullptr) return team.centre;
+    const auto side = team.house->Id();
+    std::vector<RefugeCandidate> candidates;
+    for (int32_t i = 0; i < buildings->LiveCount(); ++i) {
+        const CombatObject* building = AsCombatObject(buildings->LiveMapObjectAt(i));
+        if (building == nullptr || !building->IsActive() || building->IsOffMap()) continue;
+        // Only the side's own buildings without a primary weapon serve as a refuge.
+        if (building->Owner() != side || building->CombatTypeOf()->HasPrimaryWeapon()) continue;
+        const CellNumber cell = CellOf(*building);
+        // Lowest score wins, and the 1 added keeps distance counting where the threat is 0.
+        // Distance 10 with threat 0 scores 10 and beats distance 4 with threat 3, which scores
+        // 16; a repair facility at the latter place scores 8 and wins.
+        int32_t score = CellDistance(team.centre, cell) * (RegionThreat(side, cell) + 1);
+        // The repair facility is preferred as a retreat.
+        if (building->CombatTypeOf()->id == BuildingId::kFix) score /= 2;
+        candidates.push_back({score, cell});
+    }
+    // The search for a free cell is the costly part, so the buildings are tried from the best score
+    // on and the first success ends it. An unreachable building merely passes the turn to the next.
+    // The sort is stable: of equal scores, the building earlier in the live list goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RefugeCandidate& a, const RefugeCandidate& b) { return a.score < b.score; });
+    for (const RefugeCandidate& candidate : candidates) {
+        const int32_t near = FindEnterableCellNear(*team.first_member, team.centre, candidate.cell, 2, 4);
+        if (near >= 0) return static_cast<CellNumber>(near);
+    }
+    return team.centre;
+}
 
 }  // namespace
 
@@ -83,6 +134,7 @@
     int32_t count = 0;
     CellNumber closest = 0;
     int32_t closest_distance = 0;
+    MobileUnit* first = nullptr;
     ForEachJoinedOnMap(team, [&](MobileUnit& member) {
         const CellNumber cell = CellOf(member);
         // The low 6 bits of a cell number are its column and the next 6 its row, and they are
@@ -90,12 +142,20 @@
         // and row 11, which is cell 715.
         columns += cell & 63;
         rows += (cell >> 6) & 63;
+        ++count;
+        // The first member is the closest until another is nearer. Its distance is measured only
+        // when there is a second one to compare, so a lone member costs no distance at all.
+        if (count == 1) {
+            first = &member;
+            closest = cell;
+            return;
+        }
+        if (count == 2) closest_distance = first->TargetDistance(team.attack_target);
         const int32_t distance = member.TargetDistance(team.attack_target);
-        if (count == 0 || distance < closest_distance) {
+        if (distance < closest_distance) {
             closest = cell;
             closest_distance = distance;
         }
-        ++count;
     });
     // Guards the divisions below; a centre of 0 stands for none.
     if (count == 0) {
@@ -130,12 +190,14 @@
 // Turns the team on an attacker unless the team is a suicide type, is not active or is led by an
 // aircraft, or the attacker is one of its own.
 void TeamMemberAttacked(Team& team, GameObject* attacker, bool forced, GameObject* /*victim*/) {
-    if (!forced || team.type->Has(TeamTypeFlag::kSuicide) || !team.Has(TeamFlag::kActive)) return;
-    if (attacker == nullptr || IsTeamMember(team, attacker)) return;
+    if (!forced || attacker == nullptr || !team.Has(TeamFlag::kActive)) return;
+    if (team.type->Has(TeamTypeFlag::kSuicide)) return;
     if (team.first_member == nullptr || IsAircraft(*team.first_member)) return;
+    // Further hits from the attacker the team already aims at end here, before the membership test.
     const Target attacker_target = attacker->AsTarget();
     if (team.attack_target == attacker_target) return;
-    if (auto* present = dynamic_cast<CombatObject*>(TargetToCombatGameObject(team.attack_target))) {
+    if (IsTeamMember(team, attacker)) return;
+    if (const CombatObject* present = AsCombatObject(TargetToCombatGameObject(team.attack_target))) {
         // The present target is kept while it is armed and has the team's centre within its range,
         // since it is still a threat. An unarmed or distant one gives way to the attacker.
         if (present->IsArmed() && present->InRangeOfCoord(CellToCoord(team.centre), 0)) return;
@@ -161,7 +223,7 @@
 // centre has moved since.
 void TeamCatchUp(Team& team) {
     ForEachMember(team, [&](MobileUnit& member) {
-        if (IsTeamMemberJoined(member) || !OnMap(member)) return;
+        if (!OnMap(member) || IsTeamMemberJoined(member)) return;
         if (NearCell(CellOf(member), team.centre)) {
             SetTeamMemberJoined(member, true);
         } else if (!TargetIsSet(member.destination)) {
@@ -228,19 +290,20 @@
     const bool plain_move = step != nullptr && step->mission == TeamMission::Move;
     bool moved = false;
     ForEachJoinedOnMap(team, [&](MobileUnit& member) {
+        const bool aircraft = IsAircraft(member);
         // A ground member over 2 cells from the centre sets the flag and gets no order now. The
         // return leaves only this visit; the others are still handled, and regrouping begins on
         // the next call.
-        if (!IsAircraft(member) && !NearCell(CellOf(member), team.centre)) {
+        if (!aircraft && !NearCell(CellOf(member), team.centre)) {
             team.Set(TeamFlag::kRegrouping, true);
             return;
         }
+        // Aircraft with ammunition left keep heading for the target even when close, except on a
+        // plain Move step, where arriving is enough. Their distance is not measured.
+        const bool keeps_heading = aircraft && member.ammo != 0 && !plain_move;
         // The division drops the remainder: a distance of 767 gives 2 and counts as there, while
         // 768 gives 3 and is far.
-        const bool far = member.TargetDistance(team.attack_target) / 256 > 2;
-        // Aircraft with ammunition left keep heading for the target even when close, except on a
-        // plain Move step, where arriving is enough.
-        if (far || (IsAircraft(member) && member.ammo != 0 && !plain_move)) {
+        if (keeps_heading || member.TargetDistance(team.attack_target) / 256 > 2) {
             OrderMove(member, team.attack_target);
             moved = true;
         } else if (member.GetMission() == Mission::Move && !TargetIsSet(member.destination)) {
@@ -297,34 +360,7 @@
         return true;
     }
     ComputeTeamCenter(*this);
-    // With no suitable building the team falls back to its own centre.
-    CellNumber refuge = centre;
-    int32_t best = -1;
-    if (const ObjectPool* buildings = PoolOfKind(TargetKind::Building)) {
-        for (int32_t i = 0; i < buildings->LiveCount(); ++i) {
-            const GameObject* object = buildings->LiveMapObjectAt(i);
-            const auto* building = dynamic_cast<const CombatObject*>(object);
-            if (building == nullptr || !building->IsActive() || building->IsOffMap()) continue;
-            // Only the side's own buildings without a primary weapon serve as a refuge.
-            if (building->Owner() != house->Id() || building->CombatTypeOf()->HasPrimaryWeapon()) continue;
-            const CellNumber cell = CellOf(*building);
-            // Lowest score wins, and the 1 added keeps distance counting where the threat is 0.
-            // Distance 10 with threat 0 scores 10 and beats distance 4 with threat 3, which scores
-            // 16; a repair facility at the latter place scores 8 and wins.
-            int32_t score = CellDistance(centre, cell) * (RegionThreat(house->Id(), cell) + 1);
-            // The repair facility is preferred as a retreat.
-            if (building->CombatTypeOf()->id == BuildingId::kFix) score /= 2;
-            // Compared before the search for a free cell, which is thus skipped for worse
-            // buildings. The best score changes only after a cell is found, so an unreachable
-            // building cannot shut out a reachable one.
-            if (best >= 0 && score >= best) continue;
-            const int32_t near = FindEnterableCellNear(*first_member, centre, cell, 2, 4);
-            if (near < 0) continue;
-            best = score;
-            refuge = static_cast<CellNumber>(near);
-        }
-    }
-    attack_target = CellToTarget(refuge);
+    attack_target = CellToTarget(FindRefuge(*this));
     TeamMove(*this);
     return false;
 }
